ui_screenshot photographs the window idle and after a successful update. The documentation therefore has no picture of an update in progress, with the progress bar part of the way along. Please let whoever runs the tool ask for one with `--running=<percent>`, a whole number from 1 to 99. It should be written to `window-running.png` in the same folder, showing the window once the bar has reached that percentage. A bad percentage should give the usage text and exit code 2. If the requested picture is not taken, the tool must report failure. Without the option, the pictures stay as they are.

The comment at the top promises two files, window-idle.png and window-done.png, and between those two moments the tool only waits. After the click on btnProg, the loop calls settle(50) until frmMain has stopped running and the workers are gone, or 120000 ms have passed. The whole stretch in which the progress bar moves goes by unphotographed, although this loop already keeps the window alive and comes round often enough to take a picture.

I make the picture an option instead of a fixed third file, because it needs a slower run and not every caller wants that. The argument check only looks at argc < 2 today, so anything after the folder passes without complaint. QApplication is given the same argc and argv, so someone may rightly put a Qt option such as -platform there. A bare number as the second argument would collide with that use. I therefore look for the prefix --running= among the arguments after the folder and leave every other argument alone, as now.

Take the arguments docs --running=40. Under the present code the second argument has no effect, and the tool aims for its two pictures. With the change, runningPercent returns 40, and the loop also writes docs/window-running.png. For docs --running=abc, the present code again goes ahead with the two pictures. In the new code toInt gives 0 for abc, which lies outside 1 to 99, so the function returns -1 and main prints the usage text and returns 2 before it creates the settings home. The values 0 and 100 are refused in the same way, and the start and the end of the bar are not what this picture is for.

The simulated logger is the next concern. It is built with its default configuration, in which writing a line to flash takes no time, so the bar may well jump past the requested percentage between two rounds of the loop. TSimConfig has nLineWriteUs for this, and I set it to 20000 only when the option is given. The largest built-in image has 673 lines, so one percent is roughly seven lines or about 135 ms, against rounds of about 50 ms. The whole run grows by about 13.5 seconds, far below the limit of 120000 ms. The other candidate, bPace9600, slows every byte in both directions, and for an image of about 95 KB with its echoes that would probably run past the limit.

There are two possible sources for the percentage: frmMain->progress() and the bar itself. The face deliberately holds positions back so that the bar moves at most every 200 ms, so the logic's number can be ahead of what is on the screen. A picture has to match what is visible, so I compare ProgressBar1->value(), and this needs the QProgressBar header. Since the bar moves in such steps, the picture shows the requested percentage or slightly more, which is why the comparison is >= and not equality.

The order inside the loop matters too. A value the bar has just received may not be painted yet. I therefore read the bar before settle(50) and take the picture after it, so that the pending paint is normally done. The run can also end during that settle, with its closing message shown and answered inside it. For this reason I check frmMain->isRunning() again before the grab, so that a finished window is never saved as a running one.

If the run ends early or the file cannot be saved, bRunMissing stays true. A failed save is tried again in the next round while the run lasts. After the loop, bRunMissing is folded into bOk, which the pictures already use for their outcome and which probably decides the exit code as well. Without the option, bRunMissing starts as false, so bOk keeps its value and the loop only waits.

The tool is its own check, so I would pin the behaviour down by running it under Xvfb. With --running=40 there should be three files, and the bar in window-running.png should stand at 40 or a little above. With --running=0, --running=100 and --running=abc the exit code should be 2. A run with the folder alone should still write just the two files. That the slower flash stays within the updater's reply deadline should be checked in the same run; 20 ms a line is probably harmless, since a line's echo at 9600 baud alone takes 145 ms.

@@ -2,7 +2,10 @@
 // successful update of the simulated logger, in internal mode so that the report window
 // hangs under it. Run it on an X server (for example under Xvfb):
 //   xvfb-run -s "-screen 0 1024x768x24" ./ui_screenshot <folder>
-// It writes <folder>/window-idle.png and <folder>/window-done.png.
+// It writes <folder>/window-idle.png and <folder>/window-done.png. With the option
+// --running=<percent> (1 to 99) behind the folder it also takes the window during the
+// update, once the progress bar has reached that percentage, and writes
+// <folder>/window-running.png; the simulated logger then writes its flash more slowly.
 #include "uFormsQt.h"
 #include "uInternalMode.h"
 #include "uKorvexCommThread.h"
@@ -19,6 +22,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -48,11 +52,28 @@
     return screen.copy(area).save(sFile);
 }
 
+// The percentage of the option --running= among the arguments behind the folder: 0 without
+// the option, -1 when its value is not a whole number from 1 to 99. Other arguments are
+// left alone (Qt has options of its own).
+int runningPercent(int argc, char* argv[]) {
+    const QString sOption = "--running=";
+    for (int i = 2; i < argc; ++i) {
+        const QString sArg = QString::fromLocal8Bit(argv[i]);
+        if (!sArg.startsWith(sOption))
+            continue;
+        // toInt gives 0 for a text that is no number, which is out of range as well.
+        const int nPercent = sArg.mid(sOption.size()).toInt();
+        return nPercent >= 1 && nPercent <= 99 ? nPercent : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshot <folder>\n");
+    const int nRunPercent = runningPercent(argc, argv);
+    if (argc < 2 || nRunPercent < 0) {
+        std::fprintf(stderr, "usage: ui_screenshot <folder> [--running=<percent 1 to 99>]\n");
         return 2;
     }
     const QString sFolder = QString::fromLocal8Bit(argv[1]);
@@ -63,7 +84,11 @@
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
     QApplication app(argc, argv);
-    sim::TSimLogger logger;
+    sim::TSimConfig config;
+    // Slow enough that the loop below meets the bar close to the percentage asked for.
+    if (nRunPercent > 0)
+        config.nLineWriteUs = 20000;
+    sim::TSimLogger logger(config);
     setParamArgs({});
     gCommThreadClass = &TKorvexCommThread::Create;
     createWindows();
@@ -85,8 +110,15 @@
     qtMain->btnProg->click();
     QElapsedTimer timer;
     timer.start();
-    while ((frmMain->isRunning() || gnWorkersAlive.load() > 0) && timer.elapsed() < 120000)
+    bool bRunMissing = nRunPercent > 0;
+    while ((frmMain->isRunning() || gnWorkersAlive.load() > 0) && timer.elapsed() < 120000) {
+        // The bar is read before the pause, which paints it; the run may end meanwhile.
+        const bool bReached = bRunMissing && qtMain->ProgressBar1->value() >= nRunPercent;
         settle(50);
+        if (bReached && frmMain->isRunning())
+            bRunMissing = !grabWindows({qtMain, qtProtocol}, sFolder + "/window-running.png");
+    }
+    bOk = bOk && !bRunMissing;
     gModalHook = nullptr;
     destroyWindows();
     std::filesystem::remove_all(home);
